The scheme command tests can miss damage to the folder they work in. The refusal test looks once, after all its cases, for a single file name. A leftover under another name passes, and so does an output file that a later case removes. The tests that show, edit, copy or create a scheme never check that the input kept its bytes or that no stray file appeared. We want each test to notice a file wrongly added, removed or changed in its folder, and a failing refusal to say which command caused it. The tool's behaviour stays as it is.

The weakest spot is the end of the refusal test. The loop runs the tool for each case and compares the exit code and the message, but the question of files is put once, after the loop, as `EXPECT_FALSE(folder.Exists("out.sch"))`. The comment above it defends this by saying that the cases share one output path, so one check covers them together. That holds only if nothing a later case does can hide what an earlier case did, and only if the leftover has exactly that name.

Neither assumption is safe. Suppose one refused command creates `out.sch`, and a later refused command cleans up its own output path on failure. The file is gone by the time the check runs, and the test passes although the first refusal broke the rule. Suppose instead that a refused command leaves a partial file called `out.sch.tmp`. `Exists("out.sch")` gives false, and the test passes again. If the check does fail, it cannot tell which of the commands was at fault.

The other tests have a related gap. The edit test reads `out.sch` and `same.sch` and compares each with the expected bytes, but it never goes back to the file it passed as input. If the tool wrote the edits into the input as well as into `out.sch`, the first comparison would still succeed. The test that creates a new scheme reads only `new.sch`, and the one that shows a scheme looks only at an exit code and what the tool prints, although showing should not write to the folder at all.

All of these are the same question: what does the folder hold after a run? I want one way to ask it, so I add a small helper, `Contents`, which returns a map from file name to bytes, with the alias `FolderContents` for its type. It is built from `Entries` and `Read`, which `TestFolder` already offers, and `Entries` is meant for exactly this kind of check for leftover temporary files. A `std::map` orders its keys, so the order in which `Entries` lists the names does not matter. The helper needs `<map>`, and I include `<string>` as well because the keys are `std::string`.

I considered a lighter approach that adds an `Exists` check for each name that might go wrong. That would mean guessing the names of temporary files, which is how the present check falls short. Comparing only the list of names would catch stray files but not a modified input. A map with the bytes covers both, and the files are small enough that reading them again after each run costs little.

In the refusal loop I take the snapshot inside the loop, immediately before each `RunTool` call, and compare it with the folder immediately after. With a single snapshot before the loop, one file left by an early case would make each later case fail too, and the report would blame innocent commands. I also put the command line into the messages of the exit code, error text and folder checks. The final `Exists` check stays, because it states the rule about the shared output path plainly, but its comment has to change, since it is no longer the only check.

Take the case with `--colour 50=#000000` and imagine that it leaves `out.sch.tmp` next to `spcolor.sch`. Under the present lines the exit code and message can both be right, `out.sch` does not exist, and the test passes. Under the new lines the snapshot before the run holds just `spcolor.sch`, the one after it holds two names, and the comparison fails with that command in its message.

For the edit test, imagine that the tool also stores 44 in byte 55 of `spcolor.sch`. Today the comparison of `out.sch` with `expected` passes, and the input's changed byte shows only indirectly, when the plain copy made from it differs from `SchemeFile()`. With the new lines, the folder must hold `spcolor.sch` equal to `SchemeFile()`, where byte 55 has a different value, and `out.sch` equal to `expected`, so the test fails. After the plain copy I add `same.sch` to the same expected map, which also confirms that the second run leaves `out.sch` alone.

For the show test I compare the folder after the `--json` run and again after the text run, for the same reason as in the refusal loop: a later run should not be able to hide what an earlier one did. In the test for a new scheme I give the expected bytes a name, so that the existing comparison and the folder comparison use the same value. The existing byte comparisons all stay, because they report a wrong output more directly than a whole map does.

The new expectations rest on the tool writing nothing beyond its `-o` path and cleaning up any temporary file it uses. That is probably how it works already, since the tests treat a refusal as leaving no output, but running the suite has to confirm it. The comment at the top also needs to describe the wider check, because it now speaks only of an output file being left behind.

@@ -3,11 +3,16 @@
  * output and the bytes it writes. One 304-byte image, built by a formula, serves as the input, so
  * the expected value of a byte can be worked out from its offset. The edit test patches a copy of
  * that image at the offsets it expects to change and compares whole files, which also catches a
- * change anywhere else. The last test covers refusals, which must leave no output file behind.
+ * change anywhere else. Each test also compares the whole folder after a run with what it should
+ * hold, so a stray file or a changed input is caught as well. The last test covers refusals,
+ * which must leave the folder as it was, with no output file and no other file behind.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <map>
+#include <string>
 
 #include "formats/colour_scheme.h"
 #include "tests/cli/run_tool.h"
@@ -17,6 +22,18 @@
 
 using testing_support::RunTool;
 using testing_support::TestFolder;
+
+using FolderContents = std::map<std::string, QByteArray>;
+
+// Every file in the folder by name, with its bytes. Comparing the whole of it shows a file that a
+// run added, removed or changed, whatever the name of that file.
+FolderContents Contents(const TestFolder& folder) {
+  FolderContents contents;
+  for (const QString& name : folder.Entries()) {
+    contents[name.toStdString()] = folder.Read(name);
+  }
+  return contents;
+}
 
 // Header, trail byte and hidden slots that differ from the new-scheme image, so a command
 // that rebuilt them would be caught.
@@ -45,9 +62,14 @@
                      "\"blue\": 123, \"extra\": 130}, ",
                      0),
       0u);
+  // Showing a scheme writes nothing. The folder is compared after each run, so that the second
+  // run cannot hide what the first one did.
+  const FolderContents input_only = {{"spcolor.sch", SchemeFile()}};
+  EXPECT_EQ(Contents(folder), input_only) << "after the run with --json";
   // The text form shows the same entry with its colour in hex, 109, 116, 123 as 6D747B, and its
   // extra in decimal.
   const auto text = RunTool({"scheme", file});
+  EXPECT_EQ(Contents(folder), input_only) << "after the run for the text form";
   EXPECT_NE(text.out.find("Style Name: AB\n 1 #6D747B 130  Background Color Messages: "),
             std::string::npos);
 }
@@ -67,10 +89,16 @@
   expected[55] = 44;
   expected[59] = static_cast<char>(0xFF);
   EXPECT_EQ(folder.Read("out.sch"), expected);
+  // The edits go to the output alone: the input keeps its bytes and no other file appears.
+  FolderContents contents = {{"spcolor.sch", SchemeFile()}, {"out.sch", expected}};
+  EXPECT_EQ(Contents(folder), contents);
 
   // With no edits the command must act as a plain copy, header and hidden slots included.
   ASSERT_EQ(RunTool({"scheme", file, "-o", folder.Path("same.sch")}).exit_code, 0);
   EXPECT_EQ(folder.Read("same.sch"), SchemeFile());
+  // The copy is the one addition; the input and the first output stay as they were.
+  contents["same.sch"] = SchemeFile();
+  EXPECT_EQ(Contents(folder), contents);
 }
 
 TEST(SeemtoolScheme, NewWritesOntoTheNewSchemeImage) {
@@ -80,8 +108,12 @@
   colours::ColorScheme scheme;
   scheme.StyleName = "AB";
   const auto image = colours::EncodeColorScheme(scheme, colours::NewSchemeImage());
-  EXPECT_EQ(folder.Read("new.sch"), QByteArray(reinterpret_cast<const char*>(image.data()),
-                                               static_cast<int>(image.size())));
+  const QByteArray expected(reinterpret_cast<const char*>(image.data()),
+                            static_cast<int>(image.size()));
+  EXPECT_EQ(folder.Read("new.sch"), expected);
+  // The folder started empty, so the new scheme must be the one file in it.
+  const FolderContents new_only = {{"new.sch", expected}};
+  EXPECT_EQ(Contents(folder), new_only);
 }
 
 TEST(SeemtoolScheme, RefusesWhatTheWindowRefuses) {
@@ -106,11 +138,15 @@
       {{"scheme", "--new"}, 2, "--new requires --output"},
   };
   for (const auto& c : cases) {
+    const std::string command = c.arguments.join(' ').toStdString();
+    // Taken anew for each case, so that a file left by one case is not held against the next.
+    const FolderContents before = Contents(folder);
     const auto result = RunTool(c.arguments);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments.join(' ').toStdString();
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.exit_code, c.exit_code) << command;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << command << "\n" << result.err;
+    EXPECT_EQ(Contents(folder), before) << command;
   }
-  // The cases share one output path, so a single check at the end covers them together.
+  // The output path that the cases share must still be free once all of them have run.
   EXPECT_FALSE(folder.Exists("out.sch"));
 }
 
